When a check in the radial menu selector tests fails, the report is often hard to act on. Speed and mouse-motion cases are traced as bare numbers, a selector that turns back is reported step by step without saying where, and a focus mismatch does not say which child holds the focus. Snapping to an invalid index is checked for two indexes at once, and only before anything is selected. Failures in these places should say what went wrong, and refused snaps should also be covered while a child is selected. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. A failing selector test matters mostly for what it tells the person reading the log, because the selector moves over many ticks and its state is gone once the run ends. I want the failure text to carry the case, the step or the child involved, so that nobody has to add temporary printing to find out.

The speed test is the plainest example. Its loop calls SCOPED_TRACE(Case.CursorSpeed), so a failure in the third case is accompanied by the trace "0" and one in the fourth by "-1". Nothing says that the number is a cursor speed, or that both of these speeds are expected to jump straight to the target. I give FSpeedCase a Name and trace that instead, so the third case reads "speed 0 jumps" and the fourth "a negative speed jumps too".

The names have to be true of the numbers beside them. The first case expects 315 after one tick, and the test ends near 390. If the selector starts from the menu's starting angle of 300, the remaining turn is 90 degrees, and a sixth of that is 15, which gives 315. The name "speed 10 turns a sixth of the way in the first tick" therefore describes the expected value. The speeds and expected angles themselves stay as they are.

The same test then checks that the selector only moves forwards, with an EXPECT_GE inside a loop over SelectorAngles. Suppose the announced angles are 315, 330, 325 and 340. Today the failure shows that 325 is not at least 330, but not at which position that happens. If the selector goes the wrong way round altogether, nearly every tick produces its own failure, and the first one, which is the useful one, is followed by a long run of repeats.

I replace the loop with a helper, NeverTurnsBack, that returns a testing::AssertionResult. For the same four angles it stops at the first bad step and says "angle 2 turns back from 330 to 325". An alternative is to keep the loop and stream the index into each EXPECT_GE, but that still floods the log. Turning the check into an ASSERT_GE would stop the flood, but it would also leave the test body and skip the remaining speed cases.

One detail in that helper needs care. EXPECT_GE fails when either angle is not a number, because every ordered comparison with NaN is false. A helper that looked for Angles[Index] < Angles[Index - 1] would silently accept such a sequence, and that would be a weaker check than the present one. I therefore write the condition as the negation of >=, which rejects exactly what EXPECT_GE rejects. An array with fewer than two angles passes, as it does now.

Focus is the next weak spot. The tests compare the result of GetUserFocusedWidget with a child widget through EXPECT_EQ. When that fails, the output is probably some printed form of two shared pointers, which at best shows that they differ. The question a maintainer has is which child got the focus, or whether the user has any focus at all.

IsChildFocused answers that. It reads the user's focused widget and distinguishes three failures: the user has no focus, the focus is on another child of the menu, or the focus is on a widget that is none of its children. If user 0 ends up on child 0 when child 1 is expected, the message is "user 0 is focused on child 0, expected child 1". It succeeds only when the focused widget is the child at the requested index, so it asks for the same identity as the EXPECT_EQ comparisons do.

The helper lives in this file's anonymous namespace rather than in the fixture, since the need comes from the selector tests. It gets the application through FSlateApplication::Get(), which is public and static, and so does not need the fixture's protected App(). For user 2 the expectation is the opposite, that there is no focus, so I keep that EXPECT_FALSE and only attach a sentence saying that this user is virtual. That is the fact that explains the expectation.

The mouse-motion steps have the same problem as the speed cases, in a slightly worse form. Each step pushes two traces, one for X and one for Y. The third step therefore adds "360" and "300" to a failure, and the fourth "360" and "240", on separate trace lines with no hint that they form a position. The explanation of what each step proves is in comments, and comments do not reach the log.

I move those explanations into a Name field on FStep and build a single trace from the name and the position. The third step then reads "60 pixels to the right in all, mouse to (360, 300)". The second step has no comment today, although it is the one that shows that 30 pixels are too few to steer, so it gains an explanation as well. The positions and expected targets do not change, and neither does the order of the steps, which matters because the motion accumulates from one step to the next.

Finally, there are the refused snaps. The test calls SnapToSlot(-1) and SnapToSlot(4) one after the other and checks only afterwards that no angle was announced and nothing was selected. If one of the two indexes were accepted, the report would not say which. I run them through a loop that checks after each call and traces the index. The recorded angles are not reset in between, so a failure at -1 can also show up under 4, but the first trace still names the index at fault.

Those calls also happen only while nothing is selected, and that is the easy state. A refused snap that cleared the selection, or moved the selector back to 0, could go unnoticed there. SnapToSlot is documented to do nothing for an index outside the children, so I repeat both indexes once child 2 is selected. The current and target angles must stay at 180, the number of announced angles at 2 and the number of announced selections at 1. The selected index must stay 2, and user 0 must still be focused on that child.

The values in that second round follow from the checks just before it. The first snap to child 2 puts both angles at 180, and the second snap to the same child raises the announced angles to 2 while the selections stay at 1. No tick runs in between, so nothing else can move the selector. The check that follows, that a stick push without an analog cursor leaves the target at 180, also still starts from the same state, because the refused calls must not alter it.

@@ -4,6 +4,43 @@
 {
 	/** Targets read right after the selector jumps to them (a cursor speed of 0). */
 	void ShowJumpingSelector(SRadialMenu::FArguments& Args) { Args.CursorSpeed(0.f); }
+
+	/** Whether the user's focus is on that child of the menu; a failure tells where the focus is instead. */
+	testing::AssertionResult IsChildFocused(const TSharedRef<SRadialMenu>& Menu, uint32 UserIndex, int32 ChildIndex)
+	{
+		const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetUserFocusedWidget(UserIndex);
+		if (!Focused.IsValid())
+		{
+			return testing::AssertionFailure() << "user " << UserIndex << " has no focus, expected child " << ChildIndex;
+		}
+		for (int32 Index = 0; Index < Menu->NumSlots(); ++Index)
+		{
+			if (Focused.Get() != &Menu->GetChildren()->GetChildAt(Index).Get())
+			{
+				continue;
+			}
+			if (Index == ChildIndex)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "user " << UserIndex << " is focused on child " << Index << ", expected child " << ChildIndex;
+		}
+		return testing::AssertionFailure() << "user " << UserIndex << " is focused on a widget that is no child of the menu, expected child " << ChildIndex;
+	}
+
+	/** Whether no angle is below the one before it; a failure names the first step back. */
+	testing::AssertionResult NeverTurnsBack(const TArray<float>& Angles)
+	{
+		for (int32 Index = 1; Index < Angles.Num(); ++Index)
+		{
+			// Negated rather than <, so that an angle that is not a number fails too.
+			if (!(Angles[Index] >= Angles[Index - 1]))
+			{
+				return testing::AssertionFailure() << "angle " << Index << " turns back from " << Angles[Index - 1] << " to " << Angles[Index];
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST_F(FRadialMenuTest, StickUpTurnsTheSelectorToTheTopChildAndFocusesItForEveryUser)
@@ -25,10 +62,9 @@
 	// The selector passes through child 0's half of the circle first; each change is announced once.
 	EXPECT_EQ(Selections, TArray<int32>({0, 1}));
 	EXPECT_EQ(Menu->GetSelectedIndex(), 1);
-	const TSharedRef<SWidget> TopChild = Menu->GetChildren()->GetChildAt(1);
-	EXPECT_EQ(App().GetUserFocusedWidget(0), TopChild);
-	EXPECT_EQ(App().GetUserFocusedWidget(1), TopChild);
-	EXPECT_FALSE(App().GetUserFocusedWidget(2).IsValid());
+	EXPECT_TRUE(IsChildFocused(Menu, 0, 1));
+	EXPECT_TRUE(IsChildFocused(Menu, 1, 1));
+	EXPECT_FALSE(App().GetUserFocusedWidget(2).IsValid()) << "user 2 is virtual and must get no focus";
 
 	// Within a degree of the target the selector rests.
 	const int32 Moves = SelectorAngles.Num();
@@ -40,13 +76,19 @@
 {
 	struct FSpeedCase
 	{
+		const char* Name;
 		float CursorSpeed;
 		float FirstAngle;
 	};
-	const FSpeedCase Cases[] = {{10.f, 315.f}, {60.f, 390.f}, {0.f, 390.f}, {-1.f, 390.f}};
+	const FSpeedCase Cases[] = {
+		{"speed 10 turns a sixth of the way in the first tick", 10.f, 315.f},
+		{"speed 60 arrives in the first tick", 60.f, 390.f},
+		{"speed 0 jumps", 0.f, 390.f},
+		{"a negative speed jumps too", -1.f, 390.f},
+	};
 	for (const FSpeedCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.CursorSpeed);
+		SCOPED_TRACE(Case.Name);
 		// Children at 300, 390, 480 and 570: the second covers 345 through 360 to 75.
 		const TSharedRef<SRadialMenu> Menu = ShowFourChildMenu([](SRadialMenu::FArguments& Args) { Args.StartingAngle(300.f); });
 		Menu->RegisterAnalogCursor(false, EAnalogStickType::LeftStick);
@@ -62,10 +104,7 @@
 
 		// Forwards through 360, never back through 180; the selector may rest above 360 and still selects.
 		Tick(120);
-		for (int32 Index = 1; Index < SelectorAngles.Num(); ++Index)
-		{
-			EXPECT_GE(SelectorAngles[Index], SelectorAngles[Index - 1]);
-		}
+		EXPECT_TRUE(NeverTurnsBack(SelectorAngles));
 		EXPECT_NEAR(Menu->GetCurrentAngle(), 390.f, 1.f);
 		EXPECT_EQ(Selections, TArray<int32>({1}));
 	}
@@ -175,22 +214,19 @@
 
 	struct FStep
 	{
+		const char* Name;
 		FVector2D MouseTo;
 		float ExpectedTarget;
 	};
 	const FStep Steps[] = {
-		// The first move only tells where the cursor is: it is no motion from the screen's corner.
-		{{300, 300}, 90.f},
-		{{330, 300}, 90.f},
-		// 60 pixels to the right in all.
-		{{360, 300}, 0.f},
-		// 60 up: halfway between the old direction and the new.
-		{{360, 240}, 45.f},
+		{"the first move only tells where the cursor is: it is no motion from the screen's corner", {300, 300}, 90.f},
+		{"30 pixels to the right are too few to steer", {330, 300}, 90.f},
+		{"60 pixels to the right in all", {360, 300}, 0.f},
+		{"60 up: halfway between the old direction and the new", {360, 240}, 45.f},
 	};
 	for (const FStep& Step : Steps)
 	{
-		SCOPED_TRACE(Step.MouseTo.X);
-		SCOPED_TRACE(Step.MouseTo.Y);
+		SCOPED_TRACE(testing::Message() << Step.Name << ", mouse to (" << Step.MouseTo.X << ", " << Step.MouseTo.Y << ")");
 		MoveMouse(Step.MouseTo);
 		Tick();
 		EXPECT_NEAR(Menu->GetTargetAngle(), Step.ExpectedTarget, 1e-3);
@@ -206,22 +242,38 @@
 {
 	const TSharedRef<SRadialMenu> Menu = ShowFourChildMenu();
 
-	Menu->SnapToSlot(-1);
-	Menu->SnapToSlot(4);
-	EXPECT_TRUE(SelectorAngles.IsEmpty());
-	EXPECT_EQ(Menu->GetSelectedIndex(), INDEX_NONE);
+	for (const int32 Index : {-1, 4})
+	{
+		SCOPED_TRACE(testing::Message() << "snapping to " << Index << " with nothing selected");
+		Menu->SnapToSlot(Index);
+		EXPECT_TRUE(SelectorAngles.IsEmpty());
+		EXPECT_EQ(Menu->GetSelectedIndex(), INDEX_NONE);
+	}
 
 	Menu->SnapToSlot(2);
 	EXPECT_FLOAT_EQ(Menu->GetCurrentAngle(), 180.f);
 	EXPECT_FLOAT_EQ(Menu->GetTargetAngle(), 180.f);
 	EXPECT_EQ(SelectorAngles, TArray<float>({180.f}));
 	EXPECT_EQ(Selections, TArray<int32>({2}));
-	EXPECT_EQ(App().GetUserFocusedWidget(0), Menu->GetChildren()->GetChildAt(2));
+	EXPECT_TRUE(IsChildFocused(Menu, 0, 2));
 
 	// Snapping to the selected child moves the selector again but announces no new selection.
 	Menu->SnapToSlot(2);
 	EXPECT_EQ(SelectorAngles.Num(), 2);
 	EXPECT_EQ(Selections.Num(), 1);
+
+	// An index outside the children leaves the selector, the selection and the focus as they are.
+	for (const int32 Index : {-1, 4})
+	{
+		SCOPED_TRACE(testing::Message() << "snapping to " << Index << " with child 2 selected");
+		Menu->SnapToSlot(Index);
+		EXPECT_FLOAT_EQ(Menu->GetCurrentAngle(), 180.f);
+		EXPECT_FLOAT_EQ(Menu->GetTargetAngle(), 180.f);
+		EXPECT_EQ(SelectorAngles.Num(), 2);
+		EXPECT_EQ(Selections.Num(), 1);
+		EXPECT_EQ(Menu->GetSelectedIndex(), 2);
+		EXPECT_TRUE(IsChildFocused(Menu, 0, 2));
+	}
 
 	// Without an analog cursor the menu takes no input.
 	PushStick(90.f);
